Two of the text box layout tests fail badly. The long-word wrapping test never finishes if the whole word fits the wrap width, when it should fail. The mixed-name selection test answers only true or false about a sampled pixel. Both should end with a failure that states the measurements behind it, so a broken layout or font can be diagnosed from the test output. What the tests accept stays the same.

The wrapping test looks for the first glyph that overflows by advancing firstOnSecondLine while lefts[firstOnSecondLine + 1] is still inside wrap. Nothing ties that index to the size of lefts. lefts is a juce::Array, and its operator[] returns a default value for an index out of range, which is 0 for a float. Zero is always less than a positive wrap, so once the index passes the last entry the condition stays true. A font with narrower glyphs would therefore hang the test run, and nobody would learn which check was at fault.

Suppose lefts holds 0, 8 and 16 and wrap is 49. At present the loop reads 8, then 16, then 0 for every later index, and keeps counting. With the index bounded by lefts.size(), it stops at firstOnSecondLine 2, and an ASSERT_LT of 3 against 3 fails with a message that gives the text width 16 and the wrap width 49. If lefts holds 0, 30 and 60 instead, the loop stops at 1 as it does now, and both position checks run as before. I want an ASSERT here because the position checks mean nothing when no glyph starts a second line. The opposite extreme matters too: if the first glyph alone overflows, firstOnSecondLine is 0 and the test asks for the position of character -1. A second ASSERT stops that case with its own message. The two position checks also gain the character index, since it is computed at run time and their failure text does not contain it.

The selection test has a milder form of the same trouble. The reddish lambda reduces a pixel to a bool, so a failure says only that the result was false where true was expected. Take a pixel with red 110, green 20 and blue 20. It misses the red threshold of 120, and today's output cannot distinguish it from a pixel with no highlight at all. The first suggests a blending or colour problem, the second a selection edge in the wrong place.

I could stream the colour after each of the four expectations, but that would mean repeating the coordinate arithmetic and the pixel read four times. GoogleTest's AssertionResult fits better: the lambda keeps its condition and attaches the pixel's coordinates and colour to either outcome. EXPECT_FALSE negates the result but keeps its message, so an unexpectedly red pixel outside the selection is described as well. The channels need a cast to int, because juce::uint8 would be streamed as a character. A short label on each expectation says which edge it samples.

The thresholds, the sampled columns and the wrap epsilon stay as they are, so a layout that passes now still passes. The comment above the loop has to mention the second stopping condition. No separate test is needed, since these checks are themselves the tests.

@@ -118,11 +118,16 @@
     int firstOnSecondLine = 0;
     // Advances while glyph firstOnSecondLine's right edge still fits inside the wrap width; the
     // small epsilon keeps an edge exactly at the limit on the line. It stops at the first glyph
-    // that overflows.
-    while (lefts[firstOnSecondLine + 1] - 0.0001f < wrap)
+    // that overflows, or at the end of lefts, past which every index reads as 0 and would seem to
+    // fit.
+    while (firstOnSecondLine + 1 < lefts.size() && lefts[firstOnSecondLine + 1] - 0.0001f < wrap)
         ++firstOnSecondLine;
-    EXPECT_FLOAT_EQ (charPosition (*box, firstOnSecondLine - 1).y, 0.0f);
-    EXPECT_EQ (charPosition (*box, firstOnSecondLine), juce::Point<float> (0.0f, lineHeight));
+    ASSERT_LT (firstOnSecondLine + 1, lefts.size())
+        << "the whole text, " << lefts.getLast() << " wide, fits in the wrap width " << wrap;
+    ASSERT_GT (firstOnSecondLine, 0)
+        << "the first glyph, ending at " << lefts[1] << ", already overflows the wrap width " << wrap;
+    EXPECT_FLOAT_EQ (charPosition (*box, firstOnSecondLine - 1).y, 0.0f) << "character " << firstOnSecondLine - 1;
+    EXPECT_EQ (charPosition (*box, firstOnSecondLine), juce::Point<float> (0.0f, lineHeight)) << "character " << firstOnSecondLine;
 }
 
 TEST (VMLTextEditorLayout, AGlyphWiderThanTheLineStandsAlone)
@@ -307,15 +312,21 @@
     box->setColour (juce::TextEditor::highlightColourId, juce::Colours::red);
     box->setHighlightedRegion ({ 6, 8 });
     const auto selected = zotext::paintBox (*box);
-    const auto reddish = [&] (float x)
-    {
-        const auto p = selected.getPixelAt (origin.x + (int) x, origin.y + 1);
-        return p.getRed() > 120 && p.getGreen() < 90;
+    // The result carries the sampled pixel, so that a failure shows its place and colour.
+    const auto reddish = [&] (float x) -> testing::AssertionResult
+    {
+        const auto pixelX = origin.x + (int) x;
+        const auto pixelY = origin.y + 1;
+        const auto p = selected.getPixelAt (pixelX, pixelY);
+        const bool isRed = p.getRed() > 120 && p.getGreen() < 90;
+        return (isRed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << pixelX << ", " << pixelY << ") has red " << (int) p.getRed()
+               << ", green " << (int) p.getGreen() << ", blue " << (int) p.getBlue();
     };
     // One pixel outside each edge of the two selected glyphs is not red, and one pixel inside each
     // is.
-    EXPECT_FALSE (reddish (std::floor (lefts[6]) - 1));
-    EXPECT_TRUE (reddish (std::ceil (lefts[6]) + 1));
-    EXPECT_TRUE (reddish (std::floor (lefts[8]) - 1));
-    EXPECT_FALSE (reddish (std::ceil (lefts[8]) + 1));
-}
+    EXPECT_FALSE (reddish (std::floor (lefts[6]) - 1)) << "outside the left edge";
+    EXPECT_TRUE (reddish (std::ceil (lefts[6]) + 1)) << "inside the left edge";
+    EXPECT_TRUE (reddish (std::floor (lefts[8]) - 1)) << "inside the right edge";
+    EXPECT_FALSE (reddish (std::ceil (lefts[8]) + 1)) << "outside the right edge";
+}
